Cell text that literally contains something like `_x0041_` is written as it stands, so the spreadsheet decodes it and shows "A" instead. Such text should appear in the sheet exactly as the caller passed it, including when a control character directly follows it, because results must not change silently.

`encode_control_characters` turns each control character other than tab, line feed and carriage return into `_xHHHH_` and copies every other character unchanged. The spreadsheet decodes that form when it loads a cell, but it cannot tell a sequence this function produced from one that was already in the caller's text. An identifier such as `_x0041_` therefore comes out unchanged and is shown as "A". Cell text is documented as able to hold any character, so this is silent data corruption.

The format's own remedy is to encode the underscore that opens the sequence as `_x005F_`, which leaves the remainder as ordinary text. I do this only where an underscore really starts a decodable sequence: a lowercase `x`, four hex digits in either case, then a closing underscore. Encoding every underscore would also read back correctly, but it would inflate and change the stored form of ordinary names like `run_1`. The fix belongs in this function and not at a call site, because the workbook code calls it as well and should get the same result.

Two edge cases shape the check. In `_x0041_x0042_` the middle underscore closes one sequence and opens the next, so I test each position in turn instead of skipping past a match. Also, an encoded control character begins with an underscore, so it can complete a sequence that the raw text leaves open. `_x0041` followed by the byte 0x01 now gives `_x0041_x0001_`, which decodes to "A" followed by `x0001_`. The closing position must therefore accept a control character that will be encoded, and I share that condition with the encoding loop so the two cannot drift apart.

With the change, `_x0041_` becomes `_x005F_x0041_`, and the control character example becomes `_x005F_x0041_x0001_`. A test should pin both, plus `_x0041_x0042_` becoming `_x005F_x0041_x005F_x0042_`. It should also check that `run_1`, `_x004_` and `_x00G1_` pass through unchanged, and that a lone 0x01 still gives `_x0001_`.

@@ -78,6 +78,21 @@
   row = static_cast<int>(r - 1);
   col = static_cast<int>(c - 1);
   return true;
+}
+
+// Control characters that XML cannot carry; they are stored as _xHHHH_.
+bool is_encoded_control(char ch) {
+  return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r';
+}
+
+// True when the underscore at `i` would start an _xHHHH_ sequence in the stored
+// text. An encoded control character begins with "_", so it can end one too.
+bool starts_escape(const std::string& s, std::size_t i) {
+  if (i + 6 >= s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    if (std::string_view("0123456789abcdefABCDEF").find(s[k]) == std::string_view::npos) return false;
+  }
+  return s[i + 6] == '_' || is_encoded_control(s[i + 6]);
 }
 
 bool parse_int(const char* text, int& value) {
@@ -655,12 +670,14 @@
 std::string encode_control_characters(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    if (is_encoded_control(ch)) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(b));
+      std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(ch));
       out += buf;
+    } else if (starts_escape(s, i)) {
+      out += "_x005F_";  // an encoded underscore keeps the rest literal
     } else {
       out += ch;
     }
